When one mouse read carries several motions, the tracked position should stop at the strip's edges as each motion arrives, the way a pointer on the screen does. Today a fast shake that overshoots an edge and turns back within one read can leave the position stuck at the edge, while the same motions spread over two reads move it away. The result should not depend on how motions are grouped into reads. A position that starts off the strip should likewise count from the nearest point on it. Motion that stays on the strip must give the same positions as now.

At present readMouse adds the dx and dy of every Motion event in a read into two totals. Only after the loop does it add those totals to m_trackedX and m_trackedY and clamp the result to the strip. The edge is therefore applied once per read, and anything that happens beyond it within the read is invisible to the clamp. An overshoot stays in the total as a debt, and the motion coming back has to pay it off before the position moves at all.

An example with the normal strip, which is 706 wide, shows the effect. The tracked x is 700 and one read brings a motion of +200 followed by one of -150. The total is +50, the sum is 750, and the clamp gives 705, so the position sits at the right edge although the last motion went 150 to the left. If the same two events arrive in separate reads, the first gives 705 and the second gives 555. The outcome depends on how often the program reads, which matters most for quick back-and-forth motion, and shaking the dice is probably exactly that.

I want each motion to be applied to a running position that is clamped straight away. With the same input, the running x goes from 700 to 705 and then to 555 in a single read, which matches the result of two reads. Vertically the strip is only 100 high, so overshooting is easier still. From y = 95, motions of +30 and -20 give 99 under the present code, whereas clamping after each motion gives 79.

The starting point needs the same care. setMousePosition is public, and the program passes it a pointerX and pointerY of its own, while the strip's size arrives separately through setGeometry. A tracked position can therefore lie off the strip when a read begins. From x = 800 with one motion of -50, the code now computes 750 and clamps it to 705, so the motion has no visible effect. Bringing the start onto the strip first gives 705 and then 655. I prefer to do this when reading rather than inside setMousePosition, because the geometry may change after the position is set, and the read is where the current strip is certain to apply.

The clamping of a pair of coordinates also occurs where a capture resumes after a popup. Two small functions local to this source file are enough: one gives the nearest point on the strip, and the other applies a single motion and uses the first. SurfacePosition already carries an x and a y, so no new type is needed and the class declaration can stay as it is. The popup branch can use the first function too. Its result is unchanged, since it clamps the same values against the same width and height.

I considered keeping the two totals and clamping them instead, but their limits would depend on the starting position and would be harder to read than a position that simply moves. Scaling or smoothing the motion would change ordinary movement, which nobody needs here. When the path never leaves the strip, the new calculation agrees with the old one: from x = 300, motions of +20 and -5 give 315 either way.

The handling of a Lost event must not be disturbed. The read returns 0 before any motion is applied, and the running position is a local variable that is written to m_trackedX and m_trackedY only after the loop. A read with dropped events therefore still leaves the tracked position alone, even when that position is off the strip. Button events stay in their own branch of the loop, and movePointer still receives the final tracked position once per completed read.

A test should feed two motions that cross an edge and return, once in a single read and once over two reads, and expect equal positions on both axes. The left and top edges deserve the same check, because the lower bound is 0 on both. Further cases should start from an off-strip position, confirm that motion inside the strip still adds up as before, and check that a Lost event among the motions leaves the position untouched.

@@ -4,6 +4,24 @@
 #include <utility>
 
 namespace plomvex {
+
+namespace {
+
+// The point of the strip nearest to a position that may lie beyond its edges.
+SurfacePosition nearestOnStrip(SurfacePosition position, const StripGeometry& geometry) {
+    return {std::clamp(position.x, 0, geometry.width() - 1),
+            std::clamp(position.y, 0, geometry.height() - 1)};
+}
+
+// Where one motion takes a position on the strip. It stops at the edges as a pointer on the
+// screen does: what runs past an edge is spent there, so the next motion back leaves the edge
+// at once.
+SurfacePosition afterMotion(SurfacePosition from, const MouseEvent& motion,
+                            const StripGeometry& geometry) {
+    return nearestOnStrip({from.x + motion.dx, from.y + motion.dy}, geometry);
+}
+
+}  // namespace
 
 void Mouse::freePointer() {
     m_device.unconfine();
@@ -28,8 +46,9 @@
         const auto at = m_device.pointerOnSurface();
         if (!at) return 0;
         m_popupInterrupted = false;
-        m_trackedX = std::clamp(at->x, 0, m_geometry.width() - 1);
-        m_trackedY = std::clamp(at->y, 0, m_geometry.height() - 1);
+        const SurfacePosition resumed = nearestOnStrip(*at, m_geometry);
+        m_trackedX = resumed.x;
+        m_trackedY = resumed.y;
     }
     if (!m_hidden) {
         // Not held yet: nothing is read and the next read tries again, so the pointer is never
@@ -41,8 +60,9 @@
         m_deviceSetUp = m_device.acquire();
         if (!m_deviceSetUp) return 0;
     }
-    int dx = 0;
-    int dy = 0;
+    // The tracked position may have been set off the strip, or on a larger one: motion counts
+    // from the nearest point on the strip as it is now.
+    SurfacePosition position = nearestOnStrip({m_trackedX, m_trackedY}, m_geometry);
     auto events = m_device.takeEvents();
     for (const auto& e : events) {
         if (e.kind == MouseEvent::Kind::Lost) {
@@ -55,15 +75,15 @@
     }
     for (const auto& e : events) {
         if (e.kind == MouseEvent::Kind::Motion) {
-            dx += e.dx;
-            dy += e.dy;
+            // One at a time, so the result is the same however the motions fall into reads.
+            position = afterMotion(position, e, m_geometry);
         } else if (e.button >= 1 && e.button <= 3) {
             m_buttons[static_cast<std::size_t>(e.button - 1)] = e.pressed ? 1 : 0;
             if (e.pressed) m_presses[static_cast<std::size_t>(e.button - 1)] = 1;
         }
     }
-    m_trackedX = std::clamp(m_trackedX + dx, 0, m_geometry.width() - 1);
-    m_trackedY = std::clamp(m_trackedY + dy, 0, m_geometry.height() - 1);
+    m_trackedX = position.x;
+    m_trackedY = position.y;
     m_device.movePointer(m_trackedX, m_trackedY);
     return 1;
 }
